The front matter fuzz target throws away the results of matchFrontMatter and parseCommandFile, so a wrong split or an altered command file passes as long as nothing crashes. It should fail when a matched text is split wrongly or a command file loses its name or content.

The target calls matchFrontMatter with head and body as outputs, casts the result to void, and looks at neither string afterwards in that block. The parseCommandFile call on git/commit.md is treated the same way. Both calls therefore detect only crashes and sanitizer findings. Yet agents.h makes exact promises for them: the split follows kFrontMatterPattern, and a Command holds the whole file as Content and the file name less ".md" as Name.

For the split, the pattern accounts for each byte of a matching text, so "---\n", head, "\n---\n" and body joined together must equal text. That alone is not enough, because a split at a later closing line also joins back correctly. The head group is lazy, so I also require that head contains no "\n---\n". For the input "---\na: b\n---\nx\n---\ny", the right result is head "a: b" and body "x\n---\ny". If the head came back as "a: b\n---\nx" with body "y", the present lines would accept it and so would the joined comparison, but the second check aborts. Running a second regular expression in the target would only repeat the implementation, so I prefer these plain string properties.

An empty head, as in "---\n\n---\nx", satisfies both checks. A text that does not match leaves nothing to compare, so the checks belong inside the true branch. Neither check needs the utf8 guard, because they compare bytes and make no claim about how invalid sequences are matched.

For the command file, the target has just written text to that path, so the read has to succeed, Name has to be "commit" and Content has to equal text. An input of "hello\n" whose final line feed gets trimmed goes unnoticed today and aborts with the comparison. The slash command, agent and skill readers stay as plain calls, since their results depend on parsing rules that the headers describe less exactly. The comment at the top of the target lists its invariants, so it should mention these as well.

@@ -2,7 +2,8 @@
 // Markdown with front matter: slash command files, agent and skill files,
 // the catalogue's Markdown readers and the agent head SaveAgent writes. Cut
 // descriptions stay valid UTF-8 within their limits; a written agent head
-// reads back to the same fields.
+// reads back to the same fields. A front matter that matches is split at its
+// first closing line without losing a byte; a command file is kept whole.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,12 @@
   (void)clientmanager::extractAgentMetadata(text);
   (void)clientmanager::extractMdBody(text);
   std::string head, body;
-  (void)clientmanager::matchFrontMatter(text, &head, &body);
+  if (clientmanager::matchFrontMatter(text, &head, &body)) {
+    // The two parts and the "---" lines make up the whole text again, and the
+    // head ends at the first closing line, not at a later one.
+    FUZZ_CHECK("---\n" + head + "\n---\n" + body == text);
+    FUZZ_CHECK(head.find("\n---\n") == std::string::npos);
+  }
 
   clientmanager::Agent agent;
   clientmanager::applyAgentText(text, &agent);
@@ -68,7 +74,11 @@
   (void)remote::parseSlashCommandFile(root.string(), (root / "git" / "commit.md").string(), "user");
   (void)remote::scanSlashCommandDir(root.string(), "project");
   (void)clientmanager::parseAgentFile((root / "agent.md").string());
-  (void)clientmanager::parseCommandFile((root / "git" / "commit.md").string());
+  // A command is its file: the name less ".md" and the content byte for byte.
+  auto command = clientmanager::parseCommandFile((root / "git" / "commit.md").string());
+  FUZZ_CHECK(command.has_value());
+  FUZZ_CHECK(command->Name == "commit");
+  FUZZ_CHECK(command->Content == text);
   (void)clientmanager::parseSkillMd((root / "skill" / "SKILL.md").string());
   (void)clientmanager::parseSkillDir(root.string(), "skill");
   return 0;
